GIFT import ignores two parts of a question's text format. A question tagged [markdown] reaches the bank with its markup intact: asterisks around emphasised words, heading signs, code fences, link targets, and picture references that stand as ordinary text without a word in the report. A tag in front of a single option, such as =[html]…, becomes part of the answer. Students would see these signs in a test. Import should store readable text, report dropped Markdown pictures as it does for HTML, and honour an option's own tag. Bank options that begin like a tag must survive export and re-import.

The cause of the first problem is in plainOf. It resolves the GIFT escapes, sends TextFormat::Html and HTML-looking TextFormat::Moodle texts to htmlToText, and returns everything else through tidyLines with both loss flags false. TextFormat::Markdown falls into that last group, and the comment on the enum says as much: Plain and Markdown are treated alike. The tag is recognised and then makes no difference.

The second problem is that tags are looked for in one place only. takeFormat compares the front of rest with the four tags, and rest is the question's text. An option has its weight cut off and is stored in option.raw as it stands, and it is later converted with the question's format. A tag written in front of the option is therefore just more characters of the answer.

Take [markdown]Вода **всегда** {=мокрая ~![](dry.png)}. Today the question text is «Вода **всегда**» and the second option is the literal ![](dry.png), with hadPicture false. With the conversion in place the text is «Вода всегда». The second option comes out empty with hadPicture set, so the onlyPictureOrMedia check that already follows the conversion skips the question with onlyPictureOption. That is the right outcome, because such an option cannot be answered from text.

For the option tag, take =[html]<i>Рим</i> in a question tagged [plain]. Today the answer is the whole string, brackets and tags included. Afterwards the tag is taken off, the option is converted as HTML, and the answer should be «Рим», since htmlToText removes tags. An option without a tag keeps using the question's format, so files that never tag options are read as before.

I consider turning Markdown into HTML and handing the result to htmlToText, since that function already marks pictures. It would fold line ends into spaces, though, and every stray < would need care. Qt's own Markdown reader belongs to the GUI text classes, which is a heavy dependency for a parser that runs on several threads. A small direct conversion that ends in tidyLines keeps the author's lines and uses only local state.

The conversion has two layers. markdownToText walks the lines, drops fence lines while keeping what is between them as written, strips heading signs, and drops rules and heading underlines. The remaining lines are gathered into paragraphs for inlineText, so emphasis may open on one line and close on the next. inlineText handles backslash escapes, code spans, pictures, links and emphasis. HTML inside Markdown stays as typed, as it does now.

The order of the two escape systems matters. unescaped runs first and keeps an unknown pair such as \* whole, so that pair is still there when Markdown reads it and becomes a plain asterisk. Inside a code span or a fence the backslash is not interpreted at all, which is what an author quoting code expects.

The most delicate point is the missing-word gap. The parser puts missingWordGap, five underscores, between the two halves before the conversion, and in Markdown underscores mean emphasis or a rule. I therefore treat a run longer than three signs as ordinary text, and isRule does not accept underscores. The gap then survives, and so does a gap that an author types by hand with four or more underscores.

Emphasis must not eat arithmetic or identifiers. A single asterisk, or any run of underscores, cannot open right after a letter or digit and cannot close right before one. So 2*3*4, snake_case and x_{1}+y_{2} come through unchanged, while **слово** loses its signs. Double asterisks still work inside a word, which is useful for marking a syllable. The price is that *при*ставка keeps its asterisks, and I prefer that to a formula that silently loses its multiplication signs.

Runs are paired by walking back from each closing run to the nearest opening run of the same sign and using up as many signs as both have left. That resolves ***a** b* to «a b» without a separate case for triple signs. Signs that find no partner stay in the text, so a footnote asterisk is not lost.

Some Markdown signs are also plausible answers. I leave a leading > alone, because «> 5» as an option is far more likely a comparison than a quotation. A rule on the very first line also stays, so an option that is just === or --- does not turn into an empty one. List markers need no handling: the space after them keeps them from opening emphasis, and a bullet reads well in plain text.

Honouring option tags creates an obligation on the export side. write puts [plain] in front of the question only and writes each option bare, so a bank option whose text is «[html] — это тег» would lose its first word when read back. Such an option now gets [plain] in front, and since only one tag is taken, the rest returns whole. All other options are written exactly as today. A file exported earlier with such an option does lose that word on import, which is an acceptable consequence of the format's own rule.

The table of tags moves out of takeFormat into takeFormatTag, which shortens the view it is given and returns the format, or nothing for an unknown word in brackets. The question, the option and the writer then share one table and cannot drift apart. For an option the tag is read after the weight, so %100%[html]… works, and after the arrow check, which does not depend on it.

Tests should pin the two examples above, a tagged option inside an untagged question, and a [markdown] missing-word question whose gap stays five underscores. They should also cover a fenced block that contains asterisks, 2*3*4 staying intact, a link reduced to its label, and a picture in the question text leading to a note. A round trip of an option beginning with [html] covers the writer. An existing test that expects Markdown signs to survive import would contradict the aim, and that probably still has to be checked.

@@ -4,7 +4,8 @@
  * the block's index, so file order holds. A parser takes the name, the format tag and the answer
  * block in turn and ends in bankQuestionFrom or a skip reason. Blocks and options are views, so
  * the text they point into must outlive the parsing. Escapes stay in place until a piece has been
- * cut out, because the searches for markers depend on them.
+ * cut out, because the searches for markers depend on them. The piece is then made plain by the
+ * format its tag names: an option may have a tag of its own and otherwise follows the question.
  */
 #include "course/exchange/Gift.h"
 
@@ -12,6 +13,7 @@
 #include "course/exchange/PlainText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <deque>
 
 namespace exchange::gift {
@@ -19,7 +21,7 @@
 namespace {
 
 // Moodle is what a question without a tag gets: plainOf then looks at the text itself to tell
-// whether it is HTML. Plain and Markdown are treated alike.
+// whether it is HTML. Plain is taken as it stands, and Markdown loses its markup.
 enum class TextFormat { Moodle, Html, Plain, Markdown };
 
 // The characters GIFT gives a meaning: a backslash before one makes it stand for itself.
@@ -74,6 +76,267 @@
     return -1;
 }
 
+// How many times the character at the position stands there in a row.
+qsizetype runLength(QStringView text, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end] == text[at]) {
+        ++end;
+    }
+    return end - at;
+}
+
+// The position of the bracket that closes the one at open, nested pairs passed over; -1 if none.
+qsizetype closingOf(QStringView text, qsizetype open, QChar closing) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == text[open]) {
+            ++depth;
+        } else if (text[i] == closing && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A Markdown link [label](target): where its ] stands, and the position after its last bracket.
+struct Link {
+    qsizetype labelEnd = 0;
+    qsizetype end = 0;
+};
+
+// The link whose [ stands at open, if there is one. A target with a space in it counts only when a
+// quoted title follows the space, so a[i](x, y) stays ordinary text.
+std::optional<Link> linkAt(QStringView text, qsizetype open) {
+    if (open >= text.size() || text[open] != u'[') {
+        return std::nullopt;
+    }
+    const qsizetype labelEnd = closingOf(text, open, u']');
+    if (labelEnd < 0 || labelEnd + 1 >= text.size() || text[labelEnd + 1] != u'(') {
+        return std::nullopt;
+    }
+    const qsizetype close = closingOf(text, labelEnd + 1, u')');
+    if (close < 0) {
+        return std::nullopt;
+    }
+    const QStringView target = text.mid(labelEnd + 2, close - labelEnd - 2).trimmed();
+    const qsizetype space = target.indexOf(QLatin1Char(' '));
+    if (space >= 0 && !target.mid(space).trimmed().startsWith(QLatin1Char('"'))) {
+        return std::nullopt;
+    }
+    return Link{labelEnd, close + 1};
+}
+
+// The next run of exactly length backticks at or after from, which ends a code span; -1 if none.
+qsizetype closingTicks(QStringView text, qsizetype from, qsizetype length) {
+    qsizetype at = text.indexOf(QLatin1Char('`'), from);
+    while (at >= 0) {
+        const qsizetype found = runLength(text, at);
+        if (found == length) {
+            return at;
+        }
+        at = text.indexOf(QLatin1Char('`'), at + found);
+    }
+    return -1;
+}
+
+// A run of * or _ that may begin or end emphasis; left counts its signs that have no partner yet.
+struct EmphasisRun {
+    qsizetype at = 0;
+    QChar sign;
+    qsizetype length = 0;
+    qsizetype left = 0;
+    bool opens = false;
+    bool closes = false;
+};
+
+// Pairs each closing run with the nearest opening ones of its sign and drops the paired signs.
+// Signs without a partner stay in the text.
+QString withoutEmphasis(const QString& text, std::vector<EmphasisRun>& runs) {
+    for (size_t c = 0; c < runs.size(); ++c) {
+        EmphasisRun& closer = runs[c];
+        for (size_t o = c; closer.closes && closer.left > 0 && o-- > 0;) {
+            EmphasisRun& opener = runs[o];
+            if (!opener.opens || opener.sign != closer.sign || opener.left == 0) {
+                continue;
+            }
+            const qsizetype used = std::min(opener.left, closer.left);
+            opener.left -= used;
+            closer.left -= used;
+            // What stands between the two is inside the pair and cannot open anything after it.
+            for (size_t between = o + 1; between < c; ++between) {
+                runs[between].opens = false;
+            }
+        }
+    }
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;
+    for (const EmphasisRun& run : runs) {
+        out += QStringView(text).mid(done, run.at - done);
+        done = run.at + run.length - run.left;
+    }
+    out += QStringView(text).mid(done);
+    return out;
+}
+
+// One paragraph of Markdown without its markup: a link leaves its label, a code span its content,
+// a picture nothing but the mark in hadPicture.
+QString inlineText(QStringView text, bool& hadPicture) {
+    static constexpr QStringView escapable = u"\\`*_{}[]()<>#+-.!|";
+    QString out;
+    out.reserve(text.size());
+    std::vector<EmphasisRun> runs;
+    // Set while at is inside a label. A link holds no other link, so one is enough.
+    std::optional<Link> link;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text[at];
+        if (link && at >= link->labelEnd) {
+            at = std::max(at, link->end);
+            link.reset();
+            continue;
+        }
+        if (c == u'\\' && at + 1 < text.size() && escapable.contains(text[at + 1])) {
+            out += text[at + 1];
+            at += 2;
+            continue;
+        }
+        if (c == u'`') {
+            const qsizetype length = runLength(text, at);
+            const qsizetype close = closingTicks(text, at + length, length);
+            if (close < 0) {
+                out += text.mid(at, length);
+                at += length;
+            } else {
+                out += text.mid(at + length, close - at - length).trimmed();
+                at = close + length;
+            }
+            continue;
+        }
+        if (c == u'!') {
+            if (const std::optional<Link> picture = linkAt(text, at + 1)) {
+                hadPicture = true;
+                at = picture->end;
+                continue;
+            }
+        }
+        if (c == u'[' && !link) {
+            link = linkAt(text, at);
+            if (link) {
+                ++at;
+                continue;
+            }
+        }
+        if (c == u'*' || c == u'_') {
+            const qsizetype length = runLength(text, at);
+            const QChar before = at > 0 ? text[at - 1] : QChar(u' ');
+            const QChar after = at + length < text.size() ? text[at + length] : QChar(u' ');
+            // A single * and any _ need a word's edge, which keeps 2*3*4 and snake_case whole. More
+            // than three signs are no emphasis but a gap to fill in, such as missingWordGap.
+            const bool needsEdge = c == u'_' || length == 1;
+            if (length <= 3) {
+                const bool opens = !after.isSpace() && !(needsEdge && before.isLetterOrNumber());
+                const bool closes = !before.isSpace() && !(needsEdge && after.isLetterOrNumber());
+                runs.push_back({out.size(), c, length, length, opens, closes});
+            }
+            out += text.mid(at, length);
+            at += length;
+            continue;
+        }
+        out += c;
+        ++at;
+    }
+    return withoutEmphasis(out, runs);
+}
+
+// A line of ``` or ~~~, a language name after it allowed, that begins or ends a block of code.
+bool isFence(QStringView line) {
+    if (!line.startsWith(QLatin1Char('`')) && !line.startsWith(QLatin1Char('~'))) {
+        return false;
+    }
+    const qsizetype length = runLength(line, 0);
+    return length >= 3 && line.indexOf(line[0], length) < 0;
+}
+
+// A line of three or more -, * or =: a rule, or the underline of a heading. Underscores are left
+// out, since a line of them is more likely a gap to fill in.
+bool isRule(QStringView line) {
+    qsizetype count = 0;
+    for (const QChar c : line) {
+        if (c.isSpace()) {
+            continue;
+        }
+        if (c != line[0]) {
+            return false;
+        }
+        ++count;
+    }
+    return count >= 3 && (line[0] == u'-' || line[0] == u'*' || line[0] == u'=');
+}
+
+// The text of a heading such as ## Title ##; empty when the line is none. The sign in # C# belongs
+// to the text, as no space stands before it.
+QStringView headingText(QStringView line) {
+    const qsizetype level = line.startsWith(QLatin1Char('#')) ? runLength(line, 0) : 0;
+    if (level == 0 || level > 6 || level == line.size() || !line[level].isSpace()) {
+        return {};
+    }
+    const QStringView title = line.mid(level).trimmed();
+    qsizetype end = title.size();
+    while (end > 0 && title[end - 1] == u'#') {
+        --end;
+    }
+    return end == 0 || title[end - 1].isSpace() ? title.left(end).trimmed() : title;
+}
+
+// Markdown made plain, line by line; the GIFT escapes must be resolved already. List markers stay,
+// and so does a leading >, which in an option is more likely a comparison than a quotation.
+PlainText markdownToText(const QString& text) {
+    PlainText result;
+    QString out;
+    // Lines wait here until their paragraph ends, since emphasis may run over a line end.
+    QString paragraph;
+    const auto flush = [&] {
+        out += inlineText(paragraph, result.hadPicture);
+        paragraph.clear();
+    };
+    // The signs that opened the block of code being read; empty outside one.
+    QString fence;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& full : lines) {
+        const QStringView line = QStringView(full).trimmed();
+        if (!fence.isEmpty()) {
+            if (line.startsWith(fence) && runLength(line, 0) == line.size()) {
+                fence.clear();
+            } else {
+                out += full;
+                out += QLatin1Char('\n');
+            }
+        } else if (isFence(line)) {
+            flush();
+            fence = line.left(runLength(line, 0)).toString();
+        } else if (isRule(line) && !(out.isEmpty() && paragraph.isEmpty())) {
+            // On the very first line it stays: an option may be just === or ---.
+            flush();
+        } else if (const QStringView heading = headingText(line); !heading.isEmpty()) {
+            flush();
+            paragraph += heading;
+            paragraph += QLatin1Char('\n');
+            flush();
+        } else {
+            paragraph += line;
+            paragraph += QLatin1Char('\n');
+            if (line.isEmpty()) {
+                flush();
+            }
+        }
+    }
+    flush();
+    result.text = tidyLines(out);
+    return result;
+}
+
 // Resolves backslash pairs from left to right. A pair is consumed whole before the next search, so
 // two backslashes and an n give one backslash and an n, not a line end. An unknown pair such as \t
 // keeps both characters, and a lone backslash at the end is kept by the last append.
@@ -105,17 +368,41 @@
 // nor the conversion should meet those backslashes.
 PlainText plainOf(QStringView raw, TextFormat format) {
     const QString text = unescaped(raw);
+    // The backslashes still left here, as in \*, are Markdown's own.
+    if (format == TextFormat::Markdown) {
+        return markdownToText(text);
+    }
     if (format == TextFormat::Html || (format == TextFormat::Moodle && looksLikeHtml(text))) {
         return htmlToText(text);
     }
     return {tidyLines(text), false, false};
 }
 
-// raw is still escaped, with feedback and weight already cut off. An unset weight is not the same
-// as 0: unset leaves the decision to the = or ~ marker, while a set one overrides it.
+// Takes a format tag off the front of text and gives the format it names. Without a known tag
+// there, text stays as it is and nothing is given.
+std::optional<TextFormat> takeFormatTag(QStringView& text) {
+    if (!text.startsWith(QLatin1Char('['))) {
+        return std::nullopt;
+    }
+    static const std::pair<const char*, TextFormat> tags[] = {{"[html]", TextFormat::Html},
+                                                              {"[plain]", TextFormat::Plain},
+                                                              {"[markdown]", TextFormat::Markdown},
+                                                              {"[moodle]", TextFormat::Moodle}};
+    for (const auto& [tag, tagFormat] : tags) {
+        if (text.startsWith(QLatin1String(tag), Qt::CaseInsensitive)) {
+            text = text.mid(qsizetype(qstrlen(tag)));
+            return tagFormat;
+        }
+    }
+    return std::nullopt;
+}
+
+// raw is still escaped, with feedback, weight and format tag already cut off. An unset weight is
+// not the same as 0: unset leaves the decision to the = or ~ marker, while a set one overrides it.
 struct Option {
     bool right = false;
     std::optional<double> weight;
+    TextFormat format = TextFormat::Moodle;
     QStringView raw;
 };
 
@@ -177,20 +464,7 @@
 
     // An unknown word in brackets is left as part of the text, and the format stays Moodle.
     void takeFormat() {
-        if (!rest.startsWith(QLatin1Char('['))) {
-            return;
-        }
-        static const std::pair<const char*, TextFormat> tags[] = {{"[html]", TextFormat::Html},
-                                                                  {"[plain]", TextFormat::Plain},
-                                                                  {"[markdown]", TextFormat::Markdown},
-                                                                  {"[moodle]", TextFormat::Moodle}};
-        for (const auto& [tag, tagFormat] : tags) {
-            if (rest.startsWith(QLatin1String(tag), Qt::CaseInsensitive)) {
-                format = tagFormat;
-                rest = rest.mid(qsizetype(qstrlen(tag)));
-                return;
-            }
-        }
+        format = takeFormatTag(rest).value_or(TextFormat::Moodle);
     }
 
     ReadQuestion skip(const QString& reason) const { return skippedQuestion(placeOf(line, name), reason); }
@@ -259,6 +533,8 @@
             if (option.right && findUnescapedText(raw, u"->") >= 0) {
                 return skip(QStringLiteral("вопрос на соответствие"));
             }
+            // A tag of the option's own, as in =%100%[html]<i>Rome</i>, goes before the question's.
+            option.format = takeFormatTag(raw).value_or(format);
             option.raw = raw;
             options.push_back(option);
             at = next;
@@ -282,7 +558,7 @@
             if (option.weight && *option.weight != 100 && *option.weight != 0) {
                 return skip(QStringLiteral("частичные баллы или несколько правильных ответов"));
             }
-            const PlainText converted = plainOf(option.raw, format);
+            const PlainText converted = plainOf(option.raw, option.format);
             leftBehind.note(converted);
             // Asked here so that such an option gets its own reason rather than the one
             // bankQuestionFrom gives for an empty option.
@@ -434,7 +710,12 @@
         out += QStringLiteral("::%1::[plain]%2 {\n")
                    .arg(escaped(nameFrom(question.text)), escaped(question.text));
         for (qsizetype i = 0; i < question.options.size(); ++i) {
+            // An option that itself begins like a tag gets [plain] in front; without it, reading
+            // the file back would take the beginning of the option for its format.
+            QStringView start = QStringView(question.options[i]).trimmed();
+            const bool likeTag = takeFormatTag(start).has_value();
             out += (i == question.right ? QStringLiteral("\t=") : QStringLiteral("\t~")) +
+                   (likeTag ? QStringLiteral("[plain]") : QString()) +
                    escaped(question.options[i]) + QLatin1Char('\n');
         }
         out += QStringLiteral("}\n\n");
